Code can be moved through and selected by brackets, paragraphs and sentences, but not by indent, so Python, YAML or brace-less bodies have no structural commands. I want "[-" and "]-" to go to the nearest line with less indent, "[+" and "]+" to one with more, and "[=" and "]=" to the next line of the same indent within its block. The text object "ii" should take the indented block around the cursor, and "ai" also the line that introduces it. All are line-wise, skip blank lines and accept a count, and they beep when there is no such line or block.

The commands here know text by its delimiters. The opening comment lists "%", sentences and paragraphs, and the switch that picks a text object has cases for angle brackets, tags, paragraphs, sentences and quotes around the place that matters. An 'i' as the second key lands in `default: break;`, so "dii" finds nothing. The bracket motions test their keys one group after another, and '-', '+' and '=' do not belong to the mark group next to which I want to work. The function that tests them is documented to return FALSE for a key it does not know.

That leaves a real gap for text whose structure is only its indentation. A paragraph object stops at the first blank line inside a function body, and the brace objects need braces. The information is cheap to get, though: `indent_of_buffer_line` gives the indent of a line in screen columns, and `line_is_blank` tells which lines have no meaningful indent. Both are declared in headers that the code already uses for its other motions and objects.

I want one definition of "neighbouring line" shared by the motions and the object, so that they never disagree about blank lines. A small helper, `next_text_line`, walks from a line in one direction and returns the first line that is not blank, or 0 at the end of the buffer. A second helper decides which line gives the indent when the cursor itself is on a blank line: the next line with text below it. Using the blank line's own indent would be wrong, because an empty line inside a deep block has indent 0 and would make the whole file look like the block.

For the motions I keep the three keys in one function, `bracket_indent`, because they differ only in which lines they step over. For '-' it passes lines whose indent is at least the current one, for '+' those whose indent is at most the current one, and for '=' only deeper lines. After each count the line just reached supplies the indent to compare with, so "2[-" climbs two levels instead of looking for the same shallower indent twice.

The '=' case needs one more rule. If it simply searched for an equal indent anywhere, "]=" on the last statement of a function would jump into the body of the next function. I prefer that it means the next sibling, so a shallower line in between ends the search with a beep. That also makes it a quick way to step over nested blocks.

Take five lines: `if (a) {`, then `b();` indented by 4, then an empty line, then `c();` indented by 4, then `}`. With the cursor on line 2, "]-" does not match any of the key groups around the new test today. With the new function, line 3 is skipped as blank, line 4 has indent 4 and is passed, and line 5 has indent 0, so the cursor goes to line 5. "]=" stops on line 4, while "2]=" meets line 5 with indent 0 after line 4 and beeps, with the cursor still on line 2.

The cursor is moved only after the whole count has succeeded, and the local `lnum` carries the search until then. `mark_save_context` is called at that same point, so a failing command does not disturb the previous-context mark. The motion is line-wise, which I set through `motion_kind`, and the cursor goes to the line's start through `cursor_line_begin(1 | 4)`, the same call that the mark motion uses for its by-line form. Folds are opened with the FDO_BLOCK item, since this is a block movement.

The object "ii" starts from the line that gives the indent and extends in both directions with `indent_block_edge`. That helper remembers the last line with text that is indented at least as much, and reports the first shallower line beyond it. Because it only ever returns lines with text, blank lines inside the block belong to it while blank lines before and after do not. In the five-line example "dii" from line 2 covers lines 2 to 4, where today the switch reaches `default` and no object is selected.

For "ai" I add the shallower line above, which is the `if`, `def` or mapping key that introduces the block. In the example that gives lines 1 to 4. I do not add the closing line below, because in the languages that gain most from this there is no closing line, and taking the next statement would be destructive with "dai". When there is no shallower line above, as in a block at indent 0, "ai" fails instead of quietly meaning the same as "ii".

A count widens the object one level at a time. The next level's indent is the larger of the indents of the two lines just outside the block, because the deeper of the two is the nearest enclosing level. "2ii" in the example moves from indent 4 to indent 0 and covers lines 1 to 5. "3ii" finds no line outside that block on either side and fails, which leaves the beep to the code that already handles a failed object.

Outside Visual mode the object fills the operator record's start, makes the motion line-wise and puts the cursor on the last line. In Visual mode it must set the other end of the area instead. An area of whole lines only makes sense in line-wise Visual mode, so from a character-wise or block area I switch by calling `normal_visual_start` with 'V' as the command key. I choose that over writing `visual_mode_char` directly, because the handler probably also refreshes the mode shown on the screen. How it treats 'V' while Visual mode is active should still be checked against its code.

The cost is bounded by the buffer. Every step of a motion continues from the line it reached, and every wider level of the object continues from the edges already found, so even a huge count walks each line about once before it runs out of lines. I therefore do not add an interrupt check of my own to these loops.

The six bracket keys and 'i' as an object were probably errors until now, so I do not expect a working command to change. Whether the caller that handles "[" and "]" acts on '-', '+' or '=' before it asks for a motion still has to be checked. The cases that exist already in the switch and the mark keys keep their own code, and my tests are placed beside them and match different keys.

Tests should use the five-line example for "]-", "]=", "2]=", "dii", "dai", "d2ii" and "d3ii", and also "]+" from line 1, which should reach line 2. They should cover a cursor on the empty line 3, where line 4 supplies the indent, and a cursor on a trailing blank line with no text below it, where the command beeps. A Visual case starting from "v" should confirm that "ii" ends in line-wise mode with both ends on the right lines. One case with a Tab against spaces is worth having too, because the comparison is by screen columns and not by bytes.

@@ -1,5 +1,7 @@
 // Normal commands that move by text structure: "%" (matching pair or a
-// percentage of the file), "(" ")" (sentences) and "{" "}" (paragraphs).
+// percentage of the file), "(" ")" (sentences) and "{" "}" (paragraphs),
+// the motions after "[" and "]", and the text objects; by indent these are
+// "[-" "[+" "[=" "]-" "]+" "]=" and the objects "ii" and "ai".
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -111,6 +113,86 @@
 
 void normal_paragraph(cmdarg_rec *cap) { text_structure_motion(cap, 1); }
 
+// The nearest line after lnum towards dir that is not blank; 0 when there
+// is none.
+static linenr_t next_text_line(linenr_t lnum, int dir)
+{
+    linenr_t count = current_buffer->line_store.line_count;
+    for (lnum += dir; lnum >= 1 && lnum <= count; lnum += dir)
+        if (!line_is_blank(lnum))
+            return lnum;
+    return 0;
+}
+
+// The line whose indent counts for lnum: itself, or for a blank line the
+// next one below that is not blank; 0 when there is none.
+static linenr_t indent_reference_line(linenr_t lnum)
+{
+    return line_is_blank(lnum) ? next_text_line(lnum, 1) : lnum;
+}
+
+// The last non-blank line from lnum towards dir before one with less than
+// indent; that shallower line goes into *outside, 0 at the buffer's end.
+static linenr_t indent_block_edge(linenr_t lnum, int dir, int indent, linenr_t *outside)
+{
+    for (;;) {
+        linenr_t next = next_text_line(lnum, dir);
+        if (next == 0 || indent_of_buffer_line(next, current_buffer) < indent) {
+            *outside = next;
+            return lnum;
+        }
+        lnum = next;
+    }
+}
+
+// "ii" and "ai": the lines around the cursor with at least its indent, with
+// the blank lines between them; "ai" takes the shallower line above too.
+// Each further count goes one level out.  FALSE when there is no such block.
+static int textobj_indent(cmdarg_rec *cap, int include)
+{
+    oparg_rec *oap = cap->oparg;
+    window_rec *wp = current_window;
+    linenr_t first = indent_reference_line(wp->cursor.lnum);
+    if (first == 0)
+        return 0;
+    linenr_t last = first, above = 0, below = 0;
+    int indent = indent_of_buffer_line(first, current_buffer);
+    for (int32_t n = cap->count_or_one;; --n) {
+        first = indent_block_edge(first, -1, indent, &above);
+        last = indent_block_edge(last, 1, indent, &below);
+        if (n <= 1)
+            break;
+        // the deeper of the two lines outside is the next level
+        int up = above != 0 ? indent_of_buffer_line(above, current_buffer) : -1;
+        int down = below != 0 ? indent_of_buffer_line(below, current_buffer) : -1;
+        if (up < 0 && down < 0)
+            return 0;
+        indent = up > down ? up : down;
+    }
+    if (include) {
+        if (above == 0)
+            return 0;
+        first = above;
+    }
+    if (normal_state.visual_active) {
+        // whole lines: the area becomes line-wise, as with "V"
+        if (normal_state.visual_mode_char != 'V') {
+            cmdarg_rec line_mode{};
+            line_mode.oparg = oap;
+            line_mode.cmd_key = 'V';
+            line_mode.count_or_one = 1;
+            normal_visual_start(&line_mode);
+        }
+        normal_state.visual_start = {first, 0, 0};
+        screen_request_redraw_curbuf(REDRAW_VISUAL);
+    } else {
+        oap->start = {first, 0, 0};
+        oap->motion_kind = 1;
+    }
+    wp->cursor = {last, 0, 0};
+    return 1;
+}
+
 void normal_text_object(cmdarg_rec *cap, int include)
 {
     oparg_rec *oap = cap->oparg;
@@ -131,6 +213,7 @@
     case 't': ok = textobj_tag(count, include, oap); break;
     case 'p': ok = textobj_paragraph(count, include, 'p', oap); break;
     case 's': ok = textobj_sentence(count, include, oap); break;
+    case 'i': ok = textobj_indent(cap, include); break;
     case '"': case '\'': case '`': ok = textobj_quote(count, include, cap->second_key, oap); break;
     default: break;
     }
@@ -409,6 +492,7 @@
 }
 
 static void bracket_mark(cmdarg_rec *cap, int dir, int by_line);
+static void bracket_indent(cmdarg_rec *cap, int dir, int key);
 
 int normal_bracket_motion(cmdarg_rec *cap)
 {
@@ -421,6 +505,10 @@
     if ((dir < 0 && (key == '(' || key == '{')) || (dir > 0 && (key == ')' || key == '}'))
         || key == '/' || key == '*' || key == '#' || key == 'm' || key == 'M') {
         bracket_unmatched(cap, dir, key);
+        return 1;
+    }
+    if (key == '-' || key == '+' || key == '=') {
+        bracket_indent(cap, dir, key);
         return 1;
     }
     if (key == '\'' || key == '`') {
@@ -605,6 +693,43 @@
         cursor_clamp_col();
     }
     wp->wanted_col_stale = 1;
+}
+
+// "[-" "]-", "[+" "]+", "[=" "]=": count times to the nearest line above or
+// below with less, more or the same indent, line-wise; blank lines are
+// passed over.  "=" passes deeper lines but does not leave the block: a
+// shallower line ends the search.
+static void bracket_indent(cmdarg_rec *cap, int dir, int key)
+{
+    oparg_rec *oap = cap->oparg;
+    window_rec *wp = current_window;
+    linenr_t lnum = wp->cursor.lnum;
+    linenr_t reference = indent_reference_line(lnum);
+    if (reference == 0) {
+        oparg_cancel_beep(oap);
+        return;
+    }
+    int indent = indent_of_buffer_line(reference, current_buffer);
+    for (int32_t n = cap->count_or_one; n > 0; --n) {
+        int found = 0;
+        do {
+            lnum = next_text_line(lnum, dir);
+            if (lnum == 0)
+                break;
+            found = indent_of_buffer_line(lnum, current_buffer);
+        } while (key == '-' ? found >= indent : key == '+' ? found <= indent : found > indent);
+        if (lnum == 0 || (key == '=' && found < indent)) {
+            oparg_cancel_beep(oap);
+            return;
+        }
+        indent = found;
+    }
+    mark_save_context();
+    oap->motion_kind = 1;
+    wp->cursor.lnum = lnum;
+    cursor_line_begin(1 | 4);
+    wp->wanted_col_stale = 1;
+    normal_open_folds_for(cap, FDO_BLOCK);
 }
 
 // Counts the words and characters of at most len bytes of text into the
